When the system cannot provide a thread for the event watcher, starting it throws out of the port's opening and leaves the watcher marked as running. An open port without a watcher would not notice an unplug. Treat this like event waits that keep failing: no exception for that failure, the usual failure report without a device code, and a later opening that can watch again.

Start moves the state to Watching, stores &device in device_ and then constructs the std::thread. That constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception therefore leaves Start while state_ says Watching, device_ points at a device that nobody watches, and thread_ is not joinable. TComPort calls Start with its open device, so the exception probably reaches code that only expects a device to fail.

Swallowing the exception would be the smallest change, and Start already returns quietly when there are no events or the device refuses the mask. I don't want that here, because the user chose events to watch and would have a port that no longer notices an unplug. The state machine already has a step for this situation: EndFailed leads from Watching to Gone, and the port then takes the report through TakeDeviceGone and closes. So I catch std::system_error around the construction and call Finish with EndFailed, which also wakes the user-interface thread. The waker is only allowed to post a wake-up, so calling it from Start on that same thread is safe.

The report needs a failure code. The exception carries one, but it may belong to the generic error category, while the port expects the device's code, which on Windows comes from GetLastError. Passing the number through could name an unrelated error. The header already defines -1 as the value for a failure without a device code, so I use that and give it a name in this file. I also assign device_ only after the thread exists, so a failed start keeps no pointer to a device that is about to be closed. Only the user-interface thread uses device_, so assigning it after the construction creates no race with the new thread.

Stop has to change as well. It returns at once when thread_ is not joinable, which is right for a watcher that never started, but a failed start now leaves Gone, or Ended once the report is taken. Start has no effect in either state, so the next opening would run a thread whose state never becomes Watching. In that early branch Stop therefore applies Join under mutex_. Join turns Gone and Ended into Idle and leaves Idle alone, so a Stop without a watcher, or after a nested Stop, still ends in Idle.

Take an opening with evRxChar where no thread is available. At present Start throws and the state stays Watching. With the change Start returns, TakeDeviceGone gives true with failure set to -1, and Stop brings the state from Ended to Idle. If the port closes before the report is taken, Stop goes from Gone to Idle directly. A test should pin down both orders and then start the same watcher again and receive a set. Forcing the thread failure probably needs a process limit, but the Join transitions can be checked through NextWatchState alone.

@@ -1,6 +1,14 @@
 #include "serial/event_watcher.h"
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The failure code reported when the watcher failed without the device naming a reason.
+constexpr int kNoDeviceCode = -1;
+
+}  // namespace
 
 WatchState NextWatchState(WatchState state, WatchStep step) {
   using S = WatchState;
@@ -59,8 +67,16 @@
     std::lock_guard lock(mutex_);
     Step(WatchStep::Start);
   }
+  try {
+    thread_ = std::thread([this, &device] { Watch(device); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. An open port that nobody watches would not notice an
+    // unplug, so this is reported like waits that keep failing: the port closes and says so.
+    // The exception's code is not the device's, and is not passed off as one.
+    Finish(WatchStep::EndFailed, kNoDeviceCode);
+    return;
+  }
   device_ = &device;
-  thread_ = std::thread([this, &device] { Watch(device); });
 }
 
 void EventWatcher::Watch(ComDevice& device) {
@@ -150,7 +166,13 @@
 }
 
 void EventWatcher::Stop(const std::function<void()>& handleOffered) {
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) {
+    // Nothing to wait for, but a thread that could not be started has left the state at Gone, or
+    // at Ended once its report was taken: back to Idle, so that the next opening can watch again.
+    std::lock_guard lock(mutex_);
+    Step(WatchStep::Join);
+    return;
+  }
   device_->CancelWait();
   while (WaitForOfferOrEnd()) handleOffered();
   // A set handled above may have closed the port, and stopped the watcher, in a nested way.
